A glyph named `useExtension` is written into feature text without the backslash that marks a glyph name which would otherwise read as a keyword. `useExtension` is in the keyword list, and glyphs named `mark` or `Mark` are escaped correctly. Generated feature code can therefore contain a bare keyword where a glyph is meant.

Any glyph name that matches a listed keyword, ignoring the case of ASCII letters, should be written with the backslash and otherwise in its own spelling. The result should not depend on the process locale. `isFeaKeyword` must stay exact: true for `useExtension`, false for `useextension` and `Pos`.

`dumpFeaGlyphName` decides whether to escape a name by making a lower-case copy of it and looking that copy up in `feaKeywordsSet`. That set is filled straight from `feaSyntaxKeywords`, with each entry spelled as it stands in the array. This works as long as the entry itself is in lower case. `useExtension` is not: it carries a capital E, so a lower-case string can never equal it, and the entry has no effect on escaping at all.

Two inputs show the difference. For `Mark` the copy is `mark`, the set contains `mark`, and the output is a backslash followed by `Mark`. For `useExtension` the copy is `useextension`, the set contains only `useExtension`, the count is 0, and the name goes out bare. After the change `Mark` gives the same output as before, while `useExtension` also gets its backslash. So do `useextension` and `USEEXTENSION`, because case is ignored for this keyword just as it already is for `mark`.

The cause is that one set serves two questions which need different data. `isFeaKeyword` asks whether a word is exactly a keyword, so the entry's spelling matters. The escaping asks whether a name matches a keyword when case is ignored, so both sides have to be brought to the same case. At present only the name is. The tempting small fix is to respell the array entry as `useextension`, but that would turn `isFeaKeyword("useExtension")` false, and the tests require it to be true while `useextension` stays false. The array is also declared in the header, so its contents are better left alone.

Testing the name twice, once as given and once in lower case, would catch `useExtension` itself but still miss `UseExtension`, and that would make this keyword behave differently from the others. I prefer to keep two sets, filled together in one loop: `exact` with the array's spelling and `lowered` with each entry in lower case. A small struct, `FeaKeywords`, holds both, so a keyword added to the array reaches both tests without anyone having to remember its case. The cost is one more small set of short strings, built once.

Once the entries are lowered too, both sides must be lowered by the same rule. The entries are processed during static initialisation, whereas names are processed later, when the program may have set a different C locale. `std::tolower` follows that locale, and under some single-byte locales a capital I does not become a plain i. I therefore lower only A to Z in a helper, `lowerAscii`, which serves both sides. The keywords consist of ASCII characters, so nothing more is needed. Bytes above 127 pass through unchanged, which also removes the need for the cast to `unsigned char` and for `<cctype>`.

This locale rule can change a result only where `std::tolower` maps characters differently from plain ASCII. In the default C locale the lowered name is the same as today, so for every keyword already in lower case the decision to escape stays the same. The only other change in output is the one I want, for the spellings of `useExtension`. The written name keeps its own case, because the lowered copy exists only inside `readsAsKeyword`.

The change matters outside this function as well. The layout writers, for substitutions, pair positioning, marks and so on, put the result of `dumpFeaGlyphName` directly into feature code. The renaming code in `FeaTextRename.cpp` uses `isFeaKeyword` together with a check for a preceding backslash, so it probably takes a bare `useExtension` for the keyword and not for the glyph. With the backslash in place, generated text and renaming should agree about that word. Whatever reads the text back should already accept the form, since escaped names such as `\Mark` are produced today, but that is still worth checking with a compile of a font containing such a glyph.

The well-formedness check comes first and is not touched. `useExtension` consists of letters only, so it passes that check and reaches the keyword test without a message. An ill-formed name that starts with an allowed character also still reaches the keyword test, as it does now. Several comments need to follow the code: the overview mentions a single hash set, and the comment at `isFeaKeyword` can use the `useextension` case as a further example of the difference between the two tests.

A test should pin that `dumpFeaGlyphName` puts a backslash before `useExtension`, `useextension` and `USEEXTENSION` and keeps each spelling, that `Mark` still comes out as `\Mark`, and that an ordinary name such as `A` gets no backslash. Beside these, the existing expectations for `isFeaKeyword` guard against mixing up the two sets: `useExtension` true, `useextension` and `Pos` false.

@@ -4,7 +4,6 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 #include "tessaron/opentype/LayoutFea.h"
 
-#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <unordered_set>
@@ -12,8 +11,9 @@
 namespace otl {
 
 // Spells glyph names for feature text and puts a backslash before those that would read as
-// keywords. The keyword array is copied into a hash set, which serves both the exact test in
-// isFeaKeyword and the lower-case test in dumpFeaGlyphName. The overloads of dumpFeaGlyphName all
+// keywords. The keyword array is loaded into two hash sets: one keeps the spelling, for the exact
+// test in isFeaKeyword, and one is in lower case, for the test in dumpFeaGlyphName, which ignores
+// case in the name and in the entry alike. The overloads of dumpFeaGlyphName all
 // end in the stream version for strings: an id is turned into its name through _names first, and
 // the versions that return a string collect the output in a string stream.
 const char* const feaSyntaxKeywords[] = {
@@ -25,6 +25,8 @@
     "ligaturecaretbypos", "linegap", "lookup", "lookupflag", "mark", "markattachclass", "markclass",
     "markattachmenttype", "nameid", "null", "panose", "parameters", "position", "pos", "righttoleft",
     "reversesub", "required", "rsub", "script", "sizemenuname", "substitute", "sub", "subtable", "table",
+    // useExtension is the only entry with a capital: isFeaKeyword accepts it in this spelling alone,
+    // while the escaping ignores its case like that of the others.
     "typoascender", "typodescender", "typolinegap", "unicoderange", "useExtension", "usemarkfilteringset",
     "horizaxis.basetaglist", "horizaxis.basescriptlist", "horizaxis.minmax", "vertaxis.basetaglist",
     "vertaxis.basescriptlist", "vertaxis.minmax", "vendor", "valuerecorddef", "verttypoascender",
@@ -33,20 +35,43 @@
 
 namespace {
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the current
+// locale, which may differ between static initialisation, when the keywords are lowered, and the
+// later calls that lower the names.
+std::string lowerAscii(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+struct FeaKeywords {
+    std::unordered_set<std::string> exact;   // as the array spells them
+    std::unordered_set<std::string> lowered; // the same keywords in lower case
+
+    FeaKeywords()
+    {
+        // Stops at the null entry, so a keyword added to the array must stand before it.
+        for (const char* const* k = feaSyntaxKeywords; *k; ++k) {
+            exact.insert(*k);
+            lowered.insert(lowerAscii(*k));
+        }
+    }
+};
+
 // Filled during static initialisation and only read afterwards.
-const std::unordered_set<std::string> feaKeywordsSet = [] {
-    std::unordered_set<std::string> s;
-    // Stops at the null entry, so a keyword added to the array must stand before it.
-    for (const char* const* k = feaSyntaxKeywords; *k; ++k)
-        s.insert(*k);
-    return s;
-}();
+const FeaKeywords feaKeywords;
+
+// Whether the name matches a keyword when the case of both is ignored.
+bool readsAsKeyword(const std::string& name) { return feaKeywords.lowered.count(lowerAscii(name)) != 0; }
 
 } // namespace
 
 // Case counts here but not in the escaping: "Mark" gives false, yet dumpFeaGlyphName writes
-// "\Mark".
-bool isFeaKeyword(const std::string& word) { return feaKeywordsSet.count(word) != 0; }
+// "\Mark". In the same way "useextension" gives false and is still written with a backslash.
+bool isFeaKeyword(const std::string& word) { return feaKeywords.exact.count(word) != 0; }
 
 void dumpFeaGlyphName(std::ostream& out, const std::string& name)
 {
@@ -63,12 +88,8 @@
         if (!std::strchr("_.abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", name[0]))
             return;
     }
-    std::string lower(name);
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Only the lookup uses the lowered copy; the name itself is written in its own case.
-    if (feaKeywordsSet.count(lower))
+    // Only the test ignores case; the name itself is written in its own case.
+    if (readsAsKeyword(name))
         out << '\\';
     out << name;
 }
